The damaged-page tests check too little once a damaged database has been refused. They try the damaged file only once. After repair, two of the three refusal tests check only that the file opens, not that its contents came back. The damaged free-list test would also miss an allocation that returns a page in use, or the same page twice. Please cover these points, add a few more kinds of damage to the free-list and restore-walk cases, and stop repeating the long setup in each refusal test. No existing check may be weakened.

Three tests here share one shape: build a database, damage its closed file, expect the open to answer `DBFILE_OPEN_FAILED`, put the bytes back and open again. Each writes that sequence out in full, and the copies have drifted apart in what they check. The restore-walk test compares pages with their checkpoint images after the repair. The test for links past the file and the bitmap test only assert that `open_db` answers 0 and then call `clean_close`.

That is a real gap in the test for links past the file. Its database is left with changes made after the checkpoint, so the open after the repair has to undo them. If that open answered 0 but left the changed pages as they were, the test would still pass. The bitmap test has a similar hole: it could not tell a usable database from one whose free set had lost track of the pages in use.

The setups of the restore-walk test and the links test differ less than they seem to. Both create 20 pages, free the ones at even positions, take a checkpoint and change some survivors. The restore-walk test walks its list of survivors in steps of two, and the links test walks all the pages from position 1 in steps of four. Both ways select positions 1, 5, 9, 13 and 17 of the created pages. Only the pattern seeds differ, so one builder can serve both tests.

I therefore add `leave_changed_file`, which creates that state and fills in the pages in use with their checkpoint images, the chain head and the page count. It keeps the assertion that the header word carries the changed bit. I also make it check that each changed page really differs from its image before the file is left. Without that check, the later comparison could pass simply because nothing had changed.

The links test takes over the seeds of the restore-walk test, 3 for filling and 40 upwards for changing, in place of 5 and 61 upwards. That is harmless, because no check in the links test depends on the pattern. An assertion inside a helper returns only from the helper, so both callers test `HasFatalFailure()` before they go on with a head page that may never have been set.

The refusal goes into `expect_refused_open`, which opens the damaged file twice. A refusal is worth little if it quietly alters the file so that the next start accepts it. The restore-walk test already repairs a single page and then gets its checkpoint images back, so the first refusal must leave the header and the chain on disk. A second open should therefore meet the same damage and give the same answer. The bitmap test also repairs just one page and then opens, which points the same way.

The console check needs some care. Today each case clears the console lines at its start, so a stray line printed while the database is being built also counts against the expected single line. If the helper cleared the lines before its first open, that would be lost. It clears them after each attempt instead: the first open still accounts for everything since the start of the case, and the second has to print a line of its own.

Inside the helper I use an expectation for the line count rather than an assertion, and take an empty string when there is no line. An assertion in the task body would skip the close and leave the database registered when the second attempt starts. The helper also calls `invalidate_database(DB, true)` before `close_db`, as the bitmap test does now. For the other two tests this is new, and dropping cached pages of a refused database should be harmless there.

The other half is `expect_repaired_open`. It opens the repaired file, checks that the database is not marked damaged and compares every recorded page with its image. It then makes eight new pages, checks that none of them is a page in use, and compares the images again. The comparison keeps the existing treatment of `PAGE_FLAG_ALT`, which is taken from the image because the flag alternates between checkpoint-copy generations. A flush and a checkpoint come before the clean close, in the order the builders already use.

For the bitmap test I record the pages that are not freed, which are those at positions 1, 2, 4, 5, 7, 8, 10 and 11 of the 12 created. The images are taken after the checkpoint, so they are the bytes a clean close leaves in the file. The new pages then show whether the bitmap read back after the repair still keeps the allocator away from those eight.

The free-list test stays separate, because there the open succeeds and growth has to serve the allocations. Its loop of 40 allocations rejects page 0, pages named by the damaged list and pages outside the file. Suppose an allocation returned `made[1]`, which is still in use, or returned the same new page on two turns. Neither is in `listed`, so the present loop accepts both. With a set of pages in use and a set of pages already handed out, both become failures.

I also add damage that the present tables leave out. With `PAGE` at 4096 and a header of 20 bytes, the usable size is 4076. An area word of 4080 breaks the free-list page check by itself, whereas the tables so far only push the count to 1024. An index page in the chain is a wrong type other than a row page. A free-list entry holding only `DBF_ENTRY_ALT` names the header page once the alternate bit is removed, although the raw word is not zero. The code probably masks entries before it tests them, since valid entries carry that bit too.

`whole_file` needs a small correction because the links test relies on it for its repair. If its `open` failed, the read loop would end at once and the function would answer an empty string. Writing that string back would pass the length comparison while emptying the file. It now expects a valid descriptor and a length equal to `file_size()`, and the write back moves into a matching helper.

I considered comparing the whole file byte for byte after a refusal, but a restore walk may probably have copied some pages back before it meets the damage, so that would demand more than the tests promise. The size check stays in the links test, where it now runs after both refused opens. The restore-walk case table should pin down the same single console line, with the word "checkpoint" and the head page, for the two new kinds of damage as for the old ones.

@@ -6,7 +6,8 @@
 // wrong type, a count past the page) is left alone with the rest of its chain: no page it
 // names is handed out, growth serves the allocation, and the console says so once; the
 // restore walk at open meeting a damaged chain or copy refuses the database instead of
-// stopping.
+// stopping, and again at the next open; with the bytes put back the database opens with the
+// pages of its checkpoint and can be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +54,111 @@
   std::string whole_file() {
     std::string out;
     const int fd = ::open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path_;
     char block[65536];
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) out.append(block, static_cast<size_t>(n));
     ::close(fd);
+    EXPECT_EQ(static_cast<off_t>(out.size()), file_size()) << path_;
     return out;
+  }
+  void put_whole_file(const std::string& bytes) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << path_;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
   }
   off_t file_size() {
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+
+  // Pages in use at a checkpoint, with their bytes at that time.
+  struct PagesInUse {
+    std::vector<uint32_t> numbers;
+    std::vector<std::vector<uint8_t>> images;
+  };
+
+  // Makes a database and leaves its closed file marked changed since its checkpoint, so that
+  // the next open runs the restore walk. Answers the pages in use at the checkpoint, the
+  // head page of the checkpoint's chain and the page count the header gives.
+  void leave_changed_file(PagesInUse& in_use, uint32_t& head, uint32_t& file_pages) {
+    in_task([&] {
+      ASSERT_EQ(open_db(0, true), 0);
+      // Pages freed before the checkpoint are listed in its chain; the changes after it
+      // take their checkpoint copies into those pages.
+      std::vector<uint32_t> made = fill_new_pages(20, 3);
+      flush_all();
+      checkpoint();
+      for (uint32_t i = 0; i < made.size(); ++i) {
+        if (i % 2 == 0) {
+          free_page(made[i]);
+        } else {
+          in_use.numbers.push_back(made[i]);
+        }
+      }
+      flush_all();
+      checkpoint();
+      for (uint32_t p : in_use.numbers) in_use.images.push_back(cached_page(p));
+      for (uint32_t i = 0; i < in_use.numbers.size(); i += 2) {
+        change_page(in_use.numbers[i], 40 + i);
+        EXPECT_NE(cached_page(in_use.numbers[i]), in_use.images[i]) << "page " << in_use.numbers[i];
+      }
+      flush_all();
+      file_->flush();
+      cache_->invalidate_database(DB, true);
+      close_db();
+    });
+    const std::vector<uint8_t> header = raw_page(0);
+    ASSERT_NE(hdr_file_word(header.data(), 0) & HDR_FILE_WORD_CHANGED, 0u) << "the file was not left changed";
+    head = hdr_file_word(header.data(), 0) & ~HDR_FILE_WORD_CHANGED;
+    file_pages = le32_get(header.data() + HDR_OFF_PAGE_COUNT);
+  }
+
+  // Opens the damaged file twice: each open is refused with one console line holding every
+  // text of `named`, and nothing stops. The lines are cleared after each open only, so a
+  // line printed before the first one counts against it.
+  void expect_refused_open(uint32_t ext0, const std::vector<std::string>& named) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("refused open " + std::to_string(attempt + 1));
+      in_task([&] {
+        int32_t opened = 0;
+        EXPECT_EQ(fatal_code_of([&] { opened = open_db(ext0, false); }), 0u);
+        EXPECT_EQ(opened, int32_t(DBFILE_OPEN_FAILED));
+        EXPECT_EQ(g_server_state.load(), uint32_t(ERR_SUCCESS));
+        EXPECT_EQ(console_.lines.size(), 1u);
+        const std::string line = console_.lines.empty() ? std::string() : console_.lines[0];
+        for (const std::string& text : named) EXPECT_NE(line.find(text), std::string::npos) << text << " in: " << line;
+        cache_->invalidate_database(DB, true);
+        close_db();
+      });
+      console_.lines.clear();
+    }
+  }
+
+  // The pages read as their images, but for the flag that alternates between generations.
+  void expect_images(const PagesInUse& in_use) {
+    for (size_t i = 0; i < in_use.numbers.size(); ++i) {
+      std::vector<uint8_t> now = cached_page(in_use.numbers[i]);
+      now[PAGE_OFF_TYPE] = static_cast<uint8_t>((now[PAGE_OFF_TYPE] & ~PAGE_FLAG_ALT) |
+                                                (in_use.images[i][PAGE_OFF_TYPE] & PAGE_FLAG_ALT));
+      EXPECT_EQ(now, in_use.images[i]) << "page " << in_use.numbers[i];
+    }
+  }
+
+  // Opens the file once its bytes are put back: the pages in use are as they were at the
+  // checkpoint, and new pages are made beside them, not over them.
+  void expect_repaired_open(uint32_t ext0, const PagesInUse& in_use) {
+    in_task([&] {
+      ASSERT_EQ(open_db(ext0, false), 0);
+      EXPECT_EQ(dbf_damaged_page(DB), 0u);
+      expect_images(in_use);
+      const std::set<uint32_t> taken(in_use.numbers.begin(), in_use.numbers.end());
+      for (uint32_t p : fill_new_pages(8, 77)) EXPECT_EQ(taken.count(p), 0u) << "page " << p << " is in use";
+      expect_images(in_use);
+      flush_all();
+      checkpoint();
+      clean_close();
+    });
   }
 
   DamageConsole console_;
@@ -154,6 +252,14 @@
        [](std::vector<uint8_t>& p, uint32_t, uint32_t) { page_set_type_word(p.data(), PAGE_TYPE_ROW); }},
       {"a count past the page",
        [](std::vector<uint8_t>& p, uint32_t, uint32_t) { page_set_count(p.data(), static_cast<uint16_t>(PAGE / 4)); }},
+      {"an entry naming the header page with the alternate bit",
+       [](std::vector<uint8_t>& p, uint32_t, uint32_t) { le32_put(p.data() + PAGE_HEADER_SIZE, DBF_ENTRY_ALT); }},
+      {"an index page in the chain",
+       [](std::vector<uint8_t>& p, uint32_t, uint32_t) { page_set_type_word(p.data(), PAGE_TYPE_INDEX); }},
+      {"an area past the page",
+       [](std::vector<uint8_t>& p, uint32_t, uint32_t) {
+         page_set_area(p.data(), static_cast<uint16_t>(PAGE - PAGE_HEADER_SIZE + 4));
+       }},
       {"a next link beyond the file",
        [](std::vector<uint8_t>& p, uint32_t, uint32_t pages) { page_set_next(p.data(), pages + 1); }},
   };
@@ -162,11 +268,13 @@
     console_.lines.clear();
     start_cache(128);
     uint32_t head = 0, file_pages = 0;
-    std::set<uint32_t> listed;
+    std::set<uint32_t> listed, in_use;
     in_task([&] {
       ASSERT_EQ(open_db(0, true), 0);
-      // Pages freed before the checkpoint are written into the checkpoint's chain.
+      // Pages freed before the checkpoint are written into the checkpoint's chain; the
+      // others stay in use.
       std::vector<uint32_t> made = fill_new_pages(20, 3);
+      for (uint32_t i = 1; i < made.size(); i += 2) in_use.insert(made[i]);
       flush_all();
       checkpoint();
       for (uint32_t i = 0; i < made.size(); i += 2) free_page(made[i]);
@@ -190,11 +298,14 @@
     in_task([&] {
       ASSERT_EQ(open_db(0, false), 0);
       uint32_t stopped = fatal_code_of([&] {
+        std::set<uint32_t> handed;
         for (int i = 0; i < 40; ++i) {
           const uint32_t got = dbf_alloc_page(file_, false);
           const uint32_t index = got & ~DBF_ENTRY_ALT;
           EXPECT_NE(index, 0u) << "the header page was handed out";
           EXPECT_EQ(listed.count(index), 0u) << c.what << ": page " << index << " of the damaged list was handed out";
+          EXPECT_EQ(in_use.count(index), 0u) << c.what << ": page " << index << " in use was handed out";
+          EXPECT_TRUE(handed.insert(index).second) << c.what << ": page " << index << " was handed out twice";
           EXPECT_LT(index, file_->page_count());
         }
       });
@@ -224,6 +335,12 @@
   const Case cases[] = {
       {"a row page at the head of the chain", false,
        [](std::vector<uint8_t>& p, uint32_t) { page_set_type_word(p.data(), PAGE_TYPE_ROW); }},
+      {"an index page at the head of the chain", false,
+       [](std::vector<uint8_t>& p, uint32_t) { page_set_type_word(p.data(), PAGE_TYPE_INDEX); }},
+      {"a list page whose area runs past it", false,
+       [](std::vector<uint8_t>& p, uint32_t) {
+         page_set_area(p.data(), static_cast<uint16_t>(PAGE - PAGE_HEADER_SIZE + 4));
+       }},
       {"a list page naming another page", false,
        [](std::vector<uint8_t>& p, uint32_t) { le32_put(p.data(), le32_get(p.data()) + 1); }},
       {"a list page whose count runs past it", false,
@@ -237,35 +354,10 @@
     SCOPED_TRACE(c.what);
     console_.lines.clear();
     start_cache(128);
-    std::vector<uint32_t> kept;
-    std::vector<std::vector<uint8_t>> images;
-    in_task([&] {
-      ASSERT_EQ(open_db(0, true), 0);
-      // Pages freed before the checkpoint are listed in its chain; the changes after it
-      // take their checkpoint copies into those pages.
-      std::vector<uint32_t> made = fill_new_pages(20, 3);
-      flush_all();
-      checkpoint();
-      for (uint32_t i = 0; i < made.size(); ++i) {
-        if (i % 2 == 0) {
-          free_page(made[i]);
-        } else {
-          kept.push_back(made[i]);
-        }
-      }
-      flush_all();
-      checkpoint();
-      for (uint32_t p : kept) images.push_back(cached_page(p));
-      for (uint32_t i = 0; i < kept.size(); i += 2) change_page(kept[i], 40 + i);
-      flush_all();
-      file_->flush();
-      cache_->invalidate_database(DB, true);
-      close_db();
-    });
-    std::vector<uint8_t> header = raw_page(0);
-    ASSERT_NE(hdr_file_word(header.data(), 0) & HDR_FILE_WORD_CHANGED, 0u) << "the file was not left changed";
-    const uint32_t head = hdr_file_word(header.data(), 0) & ~HDR_FILE_WORD_CHANGED;
-    const uint32_t file_pages = le32_get(header.data() + HDR_OFF_PAGE_COUNT);
+    PagesInUse in_use;
+    uint32_t head = 0, file_pages = 0;
+    leave_changed_file(in_use, head, file_pages);
+    if (HasFatalFailure()) return;
     std::vector<uint8_t> list = raw_page(head);
     ASSERT_EQ(page_type(list.data()), PAGE_TYPE_FREE_LIST);
     uint32_t target = head;
@@ -282,27 +374,9 @@
     std::vector<uint8_t> damaged = original;
     c.damage(damaged, file_pages);
     put_raw_page(target, damaged);
-    in_task([&] {
-      int32_t opened = 0;
-      EXPECT_EQ(fatal_code_of([&] { opened = open_db(0, false); }), 0u);
-      EXPECT_EQ(opened, int32_t(DBFILE_OPEN_FAILED));
-      EXPECT_EQ(g_server_state.load(), uint32_t(ERR_SUCCESS));
-      ASSERT_EQ(console_.lines.size(), 1u);
-      EXPECT_NE(console_.lines[0].find("checkpoint"), std::string::npos) << console_.lines[0];
-      EXPECT_NE(console_.lines[0].find(std::to_string(head)), std::string::npos) << console_.lines[0];
-      close_db();
-    });
+    expect_refused_open(0, {"checkpoint", std::to_string(head)});
     put_raw_page(target, original);
-    in_task([&] {
-      ASSERT_EQ(open_db(0, false), 0);
-      for (size_t i = 0; i < kept.size(); ++i) {
-        std::vector<uint8_t> now = cached_page(kept[i]);
-        now[PAGE_OFF_TYPE] =
-            static_cast<uint8_t>((now[PAGE_OFF_TYPE] & ~PAGE_FLAG_ALT) | (images[i][PAGE_OFF_TYPE] & PAGE_FLAG_ALT));
-        EXPECT_EQ(now, images[i]) << "page " << kept[i];
-      }
-      clean_close();
-    });
+    expect_repaired_open(0, in_use);
     stop_cache();
   }
 }
@@ -326,24 +400,10 @@
     SCOPED_TRACE(c.what);
     console_.lines.clear();
     start_cache(128);
-    in_task([&] {
-      ASSERT_EQ(open_db(0, true), 0);
-      std::vector<uint32_t> made = fill_new_pages(20, 5);
-      flush_all();
-      checkpoint();
-      for (uint32_t i = 0; i < made.size(); i += 2) free_page(made[i]);
-      flush_all();
-      checkpoint();
-      for (uint32_t i = 1; i < made.size(); i += 4) change_page(made[i], 60 + i);
-      flush_all();
-      file_->flush();
-      cache_->invalidate_database(DB, true);
-      close_db();
-    });
-    std::vector<uint8_t> header = raw_page(0);
-    ASSERT_NE(hdr_file_word(header.data(), 0) & HDR_FILE_WORD_CHANGED, 0u) << "the file was not left changed";
-    const uint32_t head = hdr_file_word(header.data(), 0) & ~HDR_FILE_WORD_CHANGED;
-    const uint32_t file_pages = le32_get(header.data() + HDR_OFF_PAGE_COUNT);
+    PagesInUse in_use;
+    uint32_t head = 0, file_pages = 0;
+    leave_changed_file(in_use, head, file_pages);
+    if (HasFatalFailure()) return;
     const std::string before = whole_file();
     if (c.kind == 0) {
       // The header page is stored as it stands (no ends exchanged): its word patched in place.
@@ -362,24 +422,10 @@
       ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(file_pages - 3) * PAGE), 0);
     }
     const off_t size = file_size();
-    in_task([&] {
-      int32_t opened = 0;
-      EXPECT_EQ(fatal_code_of([&] { opened = open_db(0, false); }), 0u);
-      EXPECT_EQ(opened, int32_t(DBFILE_OPEN_FAILED));
-      EXPECT_EQ(g_server_state.load(), uint32_t(ERR_SUCCESS));
-      EXPECT_EQ(console_.lines.size(), 1u);
-      close_db();
-    });
+    expect_refused_open(0, {});
     EXPECT_EQ(file_size(), size) << "the refused open changed the file's size";
-    {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
-      ASSERT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-      ::close(fd);
-    }
-    in_task([&] {
-      ASSERT_EQ(open_db(0, false), 0);
-      clean_close();
-    });
+    put_whole_file(before);
+    expect_repaired_open(0, in_use);
     stop_cache();
   }
 }
@@ -402,12 +448,20 @@
     SCOPED_TRACE(c.what);
     console_.lines.clear();
     start_cache(128);
+    PagesInUse in_use;
     in_task([&] {
       ASSERT_EQ(open_db(HDR_EXT0_PAGE_BITMAPS, true), 0);
       std::vector<uint32_t> made = fill_new_pages(12, 9);
-      for (uint32_t i = 0; i < made.size(); i += 3) free_page(made[i]);
+      for (uint32_t i = 0; i < made.size(); ++i) {
+        if (i % 3 == 0) {
+          free_page(made[i]);
+        } else {
+          in_use.numbers.push_back(made[i]);
+        }
+      }
       flush_all();
       checkpoint();
+      for (uint32_t p : in_use.numbers) in_use.images.push_back(cached_page(p));
       clean_close();
     });
     const std::vector<uint8_t> header = raw_page(0);
@@ -417,23 +471,10 @@
     std::vector<uint8_t> damaged = original;
     c.damage(damaged);
     put_raw_page(root, damaged);
-    in_task([&] {
-      int32_t opened = 0;
-      EXPECT_EQ(fatal_code_of([&] { opened = open_db(HDR_EXT0_PAGE_BITMAPS, false); }), 0u);
-      EXPECT_EQ(opened, int32_t(DBFILE_OPEN_FAILED));
-      EXPECT_EQ(g_server_state.load(), uint32_t(ERR_SUCCESS));
-      ASSERT_EQ(console_.lines.size(), 1u);
-      EXPECT_NE(console_.lines[0].find("bitmap"), std::string::npos) << console_.lines[0];
-      const uint32_t named = c.named != 0 ? c.named : root;
-      EXPECT_NE(console_.lines[0].find(std::to_string(named)), std::string::npos) << console_.lines[0];
-      cache_->invalidate_database(DB, true);
-      close_db();
-    });
+    const uint32_t named = c.named != 0 ? c.named : root;
+    expect_refused_open(HDR_EXT0_PAGE_BITMAPS, {"bitmap", std::to_string(named)});
     put_raw_page(root, original);
-    in_task([&] {
-      ASSERT_EQ(open_db(HDR_EXT0_PAGE_BITMAPS, false), 0);
-      clean_close();
-    });
+    expect_repaired_open(HDR_EXT0_PAGE_BITMAPS, in_use);
     stop_cache();
   }
 }
